A file that does not exist yet comes through the bridge wrong when its name has a slash, as in "24/12 plan". Its folder item becomes a file URL that points into a folder "24", and a file URL whose last component is "24:12 plan" becomes a folder item with a colon in its name. Carbon names and URL paths spell that character differently, and for these files the bridge ignores the difference. The name should be spelled correctly in both directions, so that a save target or search scope keeps its real location. Files with other names must convert as they do today.

The two sides of this bridge disagree about one character. In Carbon, the colon separates folders, so a file's name may contain a slash. In the path of a file URL, the slash separates folders, so the system writes that same character of the name as a colon. A file that the user sees as "24/12 plan" therefore has the path component "24:12 plan".

As long as an FSRef identifies the file itself, I don't have to care. CFURLCreateFromFSRef and CFURLGetFSRef work from the file system's own record of the item, and the platform does the respelling. The difference matters only when the name travels separately beside the folder's FSRef, which is how both directions describe a file that does not exist yet.

Toward a URL, CreateCFURLfromFolderItem asks REALFSRefFromFolderItem for the folder and the name. It then turns the HFSUniStr255 into a CFString with textOf, which copies the units as they are. urlInFolder decomposes that text and passes it to CFURLCreateCopyAppendingPathComponent. That call takes a slash in the component as a separator, so a single name silently becomes two path levels.

Here is a concrete case. Take a missing file "24/12 plan" in the existing folder /tmp. The present code appends "24/12 plan" to file:///tmp/, and the result is file:///tmp/24/12%20plan, a file "12 plan" in a folder "24" that probably isn't there. With the name respelled first, the appended component is "24:12 plan" and the URL is file:///tmp/24:12%20plan, which is the location that the folder item means.

The other direction has the mirrored fault. For file:///tmp/24:12%20plan with no such file, CFURLCopyLastPathComponent gives "24:12 plan", and fileName copies its 10 units unchanged into the HFSUniStr255. The host then gets a Carbon name with a colon in it, which Carbon reserves as its separator, so the host probably rejects it or misreads it. After the change the same input gives the 10 units of "24/12 plan".

The two faults also spoil a round trip. The wrong URL from the first example, handed back to CFURL2RBVariant, names a parent folder /tmp/24. If that folder does not exist, the conversion ends in the string of the absolute URL, and the caller receives text where it started with a folder item. With both directions respelled, the missing file comes back under its own name.

The smallest fix would be a character replacement in textOf and another in fileName. I prefer to give the Carbon spelling a type of its own, CarbonName, which wraps the HFSUniStr255. One constructor reads a path component, and pathComponent() writes one. The mistake is possible today because a plain HFSUniStr255 and a plain CFString look like the same text, and nothing marks the point where the spelling has to change.

That argument only holds if the type is used throughout, so findParentAndName and folderItemOfFile take it as well. Their behaviour does not change: the name comes from FSGetCatalogInfo and goes to REALFolderItemFromParentFSRef, and both use Carbon's spelling. They pass the inner record through get(), and no respelling happens on that way. A short comment there says so, because a reader who has just learnt about the two spellings will wonder about it.

I do the replacement on the UTF-16 units in the HFSUniStr255 and not on a mutable CFString. Both separators are single units, so a loop over the fixed array is enough and no further Core Foundation object has to be created or released. The Core Foundation and host calls stay the same, in the same order, which matters because there are tests that record the calls made during CFURL2RBVariant. The decomposed text also stays a local in folderItemOfMissingFile, so it is still released after the host call.

Each direction replaces one character only; it does not swap the two. A component can contain a real slash when a URL escapes it as %2F, and such a slash reaches the host as a slash today. Swapping would turn it into a colon and break a case that works now. Likewise, a colon in a name from the host is not legal in Carbon, and pathComponent() leaves it as it is. Only a slash toward a URL and a colon toward a folder item give a different result.

The existing limits move into the type unchanged. The length is still clamped to between 0 and 255 units, so a 300-unit component keeps its first 255. An empty name still gives a null component, and CreateCFURLfromFolderItem then goes on to the FSSpec. Decomposition can stay where it is on both ways, since canonical decomposition neither changes nor produces a colon or a slash.

The loop covers all 255 units and not just the first `length` of them. It therefore never writes outside the array, whatever length the host reports. The units past the length carry no meaning, so changing them does no harm. The record also starts zeroed in every CarbonName, so the constructor never reads uninitialised units when a component is short.

In urlInFolder I rename the second parameter to component, because from now on it must be in the path's spelling. Its release order is untouched. For callers the effect is limited to the affected names: the item and search-scope code that calls CreateCFURLfromFolderItem gets a URL to the right place, and the conversion of platform values through CFURL2RBVariant gets a folder item with a legal name.

Tests should pin down both directions for a missing file in an existing folder: "24/12 plan" must append the component "24:12 plan", and a last component "24:12 plan" must hand "24/12 plan" to the host. A round trip should end in the starting name. A plain name, an empty name and a 300-unit name should give the same results as before, and an escaped slash should still arrive as a slash. An existing file with a slash in its name is worth one case too, to show that its catalog name is passed on without respelling.

@@ -3,6 +3,9 @@
  * the item's own FSRef, then its folder's FSRef with its name, then its FSSpec. Toward a folder
  * item it uses the file's FSRef when the file exists; otherwise it uses the folder's FSRef with
  * the decomposed last component. Failing both, it gives a string of the absolute URL.
+ *
+ * A name that travels beside its folder's FSRef is spelled in Carbon's way, with a slash where the
+ * path of a URL has a colon. CarbonName holds such names and converts between the two spellings.
  */
 #include "folder_items.h"
 
@@ -27,20 +30,55 @@
   return adopt<CFStringRef>(copy.leak());
 }
 
-Owned<CFStringRef> textOf(const HFSUniStr255& name) {
-  // An empty name gives null, so CreateCFURLfromFolderItem moves on to the FSSpec.
-  if (name.length == 0) return {};
-  return adopt(CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, name.length));
-}
+// A file's name as Carbon and the host spell it. Colons separate folders there, so a name may contain a
+// slash. In the path of a URL slashes separate folders, and the same character is written as a colon: the
+// file "24/12" has the path component "24:12".
+class CarbonName {
+ public:
+  // An empty name, to be filled through get().
+  CarbonName() = default;
 
-Owned<CFURLRef> urlInFolder(Owned<CFURLRef> folder, Owned<CFStringRef> name) {
+  // The name that a path component stands for. A slash, which was escaped in the URL, stays a slash.
+  explicit CarbonName(CFStringRef component) {
+    const CFIndex length = CFStringGetLength(component);
+    // Clamped to 0 to 255 UTF-16 units: a 300-unit name keeps its first 255.
+    name_.length = static_cast<UInt16>(length < 0 ? 0 : length > 255 ? 255 : length);
+    CFStringGetCharacters(component, CFRangeMake(0, name_.length), name_.unicode);
+    respell(&name_, ':', '/');
+  }
+
+  // The name as a component of a URL's path.
+  Owned<CFStringRef> pathComponent() const {
+    // An empty name gives null, so CreateCFURLfromFolderItem moves on to the FSSpec.
+    if (name_.length == 0) return {};
+    HFSUniStr255 component = name_;
+    respell(&component, '/', ':');
+    return adopt(CFStringCreateWithCharacters(kCFAllocatorDefault, component.unicode, component.length));
+  }
+
+  // The record itself, for calls that take or fill a name in Carbon's spelling.
+  HFSUniStr255* get() { return &name_; }
+  const HFSUniStr255* get() const { return &name_; }
+
+ private:
+  // Goes through the whole array; the units past the length have no meaning.
+  static void respell(HFSUniStr255* name, UniChar from, UniChar to) {
+    for (UniChar& unit : name->unicode) {
+      if (unit == from) unit = to;
+    }
+  }
+
+  HFSUniStr255 name_ = {};
+};
+
+Owned<CFURLRef> urlInFolder(Owned<CFURLRef> folder, Owned<CFStringRef> component) {
   // Takes ownership of both inputs and releases them before returning the new URL.
-  auto leaf = decomposed(name.get());
+  auto leaf = decomposed(component.get());
   auto url =
       adopt(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder.get(), leaf.get(), false));
   folder.reset();
   leaf.reset();
-  name.reset();
+  component.reset();
   return url;
 }
 
@@ -57,31 +95,26 @@
 }
 
 // The file's name and the folder that it is in. False for the root of a volume, which is in none.
-bool findParentAndName(const FSRef& file, FSRef* parent, HFSUniStr255* name) {
+bool findParentAndName(const FSRef& file, FSRef* parent, CarbonName* name) {
   FSCatalogInfo info;
   if (FSGetCatalogInfo(&file, kFSCatInfoNodeID, &info, nullptr, nullptr, parent) != noErr) return false;
   // For the volume root the parent is zeroed, so exists fails on it, and the caller falls back to
   // the FSSpec.
   if (info.nodeID == fsRtDirID) memset(parent, 0, sizeof *parent);
-  return FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, name, nullptr, nullptr) == noErr && exists(*parent);
+  return FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, name->get(), nullptr, nullptr) == noErr &&
+         exists(*parent);
 }
 
 Owned<REALobject> folderItemOfFile(const FSRef& file) {
   FSRef parent;
-  HFSUniStr255 name;
-  if (findParentAndName(file, &parent, &name)) return adopt(REALFolderItemFromParentFSRef(&parent, &name));
+  CarbonName name;
+  if (findParentAndName(file, &parent, &name)) {
+    // The catalog and the host both use Carbon's spelling, so the name passes as it is.
+    return adopt(REALFolderItemFromParentFSRef(&parent, name.get()));
+  }
   FSSpec spec;
   if (FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr) return {};
   return adopt(REALFolderItemFromFSSpec(&spec));
-}
-
-HFSUniStr255 fileName(CFStringRef text) {
-  HFSUniStr255 name;
-  const CFIndex length = CFStringGetLength(text);
-  // Clamped to 0 to 255 UTF-16 units: a 300-unit name keeps its first 255.
-  name.length = static_cast<UInt16>(length < 0 ? 0 : length > 255 ? 255 : length);
-  CFStringGetCharacters(text, CFRangeMake(0, name.length), name.unicode);
-  return name;
 }
 
 // For a file that does not exist yet.
@@ -93,8 +126,8 @@
   const auto leaf = adopt(CFURLCopyLastPathComponent(url));
   if (!leaf) return {};
   const auto text = decomposed(leaf.get());
-  const HFSUniStr255 name = fileName(text.get());
-  return adopt(REALFolderItemFromParentFSRef(&parent, &name));
+  const CarbonName name(text.get());
+  return adopt(REALFolderItemFromParentFSRef(&parent, name.get()));
 }
 
 Owned<REALobject> absoluteString(CFURLRef url) {
@@ -115,11 +148,11 @@
     // A null URL from the FSRef falls through to the next way.
     if (url) return url;
   }
-  HFSUniStr255 name = {};
-  if (REALFSRefFromFolderItem(item, &file, &name)) {  // with a name, `file` is the folder that it is in
+  CarbonName name;
+  if (REALFSRefFromFolderItem(item, &file, name.get())) {  // with a name, `file` is the folder that it is in
     auto folder = urlOf(file);
-    auto leaf = folder ? textOf(name) : Owned<CFStringRef>();
-    if (leaf) return urlInFolder(adopt(folder.leak()), adopt(leaf.leak()));
+    auto component = folder ? name.pathComponent() : Owned<CFStringRef>();
+    if (component) return urlInFolder(adopt(folder.leak()), adopt(component.leak()));
   }
   return urlOfSpec(item);
 }
